The screen front-end shows the player notes: what became of each launch of another program, and messages such as why a key had nothing to open. Its tests do not look at these notes, so a launch reported with the wrong outcome, a stale note left on the screen or a long one cut off would go unnoticed. Please cover notes in the screen tests: launches that start, fail or go through a runner, a note staying until the next replaces it, long notes wrapping before and after a resize, notes with line input, and silence after the terminal is given back.

The summary at the top of this test file names drawing in place, keys, boxes, resizes, a burst of updates and the terminal given back. It says nothing of notes, although the front end has two ways to produce one. `TellPlayer` sets a note directly, and the listener behind `Launches()` turns each `LaunchReport` into one. Both are the player's only sign of something that happens outside the screen, so a mistake there is easy to make and hard to notice.

The launch note carries a decision that deserves a test. A shell result above 32 means the program started, and 32 or less means it did not. The text is "started FILE PARAMETERS" or "could not start FILE PARAMETERS", with " (with RUNNER)" after it when a runner started the file. The two values that pin the limit are 33 and 32, because a comparison that is off by one turns exactly one of them into the opposite message.

Take `game.bin` with the parameters `-windowed`. With the result 33 the screen must show "started game.bin -windowed", and with 32 it must show "could not start game.bin -windowed". As the tests stand, neither report is made, so swapping the two texts fails nothing here. With the new case, a swap makes the first wait for text run out and the test stop. A third report, for `game.exe` with the result 33 and the runner `runner`, must end in "(with runner)", while the first report must not show "(with" anywhere.

I could call `LaunchNote` directly and compare strings, which would be quicker. That would leave out the listener, the screen's state and the drawing, though, and those are what this fixture exists to exercise. Reporting through `front.Launches()` and reading the pseudo-terminal covers the whole way from the report to the visible row. There is also no need to start a real program, since the listener takes a plain `LaunchReport`. A small `Launch` helper builds that report and keeps the cases down to the values that differ.

The second concern is how long a note lives. The screen keeps only the last note, so progress and status changes should leave it alone and another note should replace it. I want a case that sets a note, then changes the status, the `pm1` frame and `p1`, and waits for "] 50%". At that point both the note and the new status must be on the screen.

The replacement needs a little care, because the drawing happens on another thread. Checking straight after the second `TellPlayer` would race with the redraw. The condition passed to `WaitFor` therefore asks for both things at once: the new note is shown and the old one is gone. The failed launch is handled in a similar way, with a wait for the new text followed by a wait until "started game.bin" has disappeared. The text "could not start game.bin" does not contain "started game.bin", so that second wait cannot be confused by the new note.

Long notes are wrapped to the width, and this is where text can get lost. The example note has 91 characters, so it cannot fit on one row of the 80-column terminal. I do not want to fix the exact place where the row breaks, because the promise is only that the note is wrapped, and the indent or the choice of break may change for good reasons. The test should state that the whole note is there, in order.

For that, `WithoutBreaks` removes blanks and line feeds from both the note and the screen's text, and the test searches for one in the other. If the end of the note were clipped, "addresses" would be missing and the search would fail. If the note is wrapped, the search succeeds whether the break falls between words or inside one. An exact comparison of two rows would be stricter, but it would tie the test to layout details that are not what I want to protect.

The same note is then used for a resize to 70 columns and 24 rows. Until the redraw, the narrower screen keeps only the first 70 cells of each row, so a first row that filled most of the 80 columns has lost characters and the search should not succeed on old content. As in the existing resize test, the process raises `SIGWINCH` itself, since the kernel signals the terminal's foreground group. Keeping 24 rows leaves height out of the question. Afterwards each of the 24 rows must be shorter than 70 bytes, because the layout leaves the last column empty. The texts on this screen are plain ASCII, so bytes and columns should agree.

Two existing tests are natural places for the remaining cases. In the first one, the status is set to "too late" after `BeforeExit`, and the byte count must not grow during the pause that follows. A launch can be reported from any thread, so a late note is at least as plausible as a late status. Adding a `TellPlayer` call and a launch report before the same pause extends the check to notes without another sleep, and the final comparison stays as it is.

The other place is the test that reads lines instead of keys. After the dialog has received "home" and "<end>", no further input can come, but the terminal is still being drawn on. A note given at that moment must appear, so one `TellPlayer` call and one wait belong inside that block, before the front end is destroyed. The later comparison of `c_lflag` is unaffected, because a note only writes output.

I leave out a note shown together with an open box: on a short screen the box keeps the bottom rows, and which rows then remain for a note is a layout question that still has to be checked separately. The only new include is `platform/shell_execute.h`, for `LaunchReport`. `std::erase_if` for strings comes with `<string>`, which is already included, and the file probably builds as C++20 anyway, given the front end's own headers. The summary comment at the top should name notes as well, so that it stays a true list of what is tested.

@@ -1,5 +1,5 @@
 // Tests of the console front-end's screen on a pseudo-terminal: drawing in place, keys, boxes,
-// resizes, a burst of updates, and the terminal given back.
+// notes, resizes, a burst of updates, and the terminal given back.
 #include "ui/front/console/screen_front_end.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/message_box.h"
+#include "platform/shell_execute.h"
 #include "tests/support/command_log.h"
 #include "tests/support/pseudo_terminal.h"
 #include "ui/front/skin.h"
@@ -47,6 +48,17 @@
     skin.TGotoFrame("startdirect", 0);
 }
 
+// A launch of `target` as ShellExecute reports it; `runner` is empty when it started directly.
+platform::LaunchReport Launch(const std::string& target, int result, const std::string& runner = {}) {
+    return {target, "-windowed", "", runner, result};
+}
+
+// `text` without blanks and line feeds: a wrapped text compares equal wherever its rows break.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 class ScreenFrontEndTest : public testing::Test {
 protected:
     // An 80 by 24 pseudo-terminal; the front end gets its program side while the test reads and
@@ -98,6 +110,8 @@
     // Nothing is drawn after the end.
     const std::size_t ended = terminal_.Output().size();
     front.SkinMovie().SetVariable("status", "too late");
+    front.TellPlayer("too late");
+    front.Launches().Launched(Launch("game.bin", 33));
     // The pause gives any late drawing time to reach the terminal before the byte count is
     // compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,6 +142,59 @@
         << terminal_.ScreenText();
     terminal_.Type("h");
     EXPECT_EQ(dialog.Wait(2), (std::vector<std::string>{"startwindow", "home"}));
+}
+
+TEST_F(ScreenFrontEndTest, LaunchesAreNotedWithTheirOutcome) {
+    ui::console::ScreenFrontEnd front(terminal_.ProgramSide(), terminal_.ProgramSide(), noLines_);
+    SetUpSkin(front);
+    // 33 is the lowest result of a launch that worked, 32 the highest of one that failed.
+    front.Launches().Launched(Launch("game.bin", 33));
+    ASSERT_TRUE(terminal_.WaitForText("started game.bin -windowed")) << terminal_.ScreenText();
+    terminal_.Inspect([](const VtScreen& screen) { EXPECT_FALSE(screen.Shows("(with")); });
+    front.Launches().Launched(Launch("game.bin", 32));
+    ASSERT_TRUE(terminal_.WaitForText("could not start game.bin -windowed")) << terminal_.ScreenText();
+    EXPECT_TRUE(terminal_.WaitFor([](const VtScreen& screen) { return !screen.Shows("started game.bin"); }));
+    front.Launches().Launched(Launch("game.exe", 33, "runner"));
+    EXPECT_TRUE(terminal_.WaitForText("started game.exe -windowed (with runner)")) << terminal_.ScreenText();
+}
+
+TEST_F(ScreenFrontEndTest, NoteStaysUntilTheNextOneReplacesIt) {
+    ui::console::ScreenFrontEnd front(terminal_.ProgramSide(), terminal_.ProgramSide(), noLines_);
+    SetUpSkin(front);
+    front.TellPlayer("There is no home page to open");
+    ASSERT_TRUE(terminal_.WaitForText("There is no home page to open")) << terminal_.ScreenText();
+    // Progress goes on around the note and leaves it alone.
+    front.SkinMovie().SetVariable("status", "Downloading '1201.zip'");
+    front.SkinMovie().TGotoFrame("pm1", 50);
+    front.SkinMovie().SetVariable("p1", "50%");
+    ASSERT_TRUE(terminal_.WaitForText("] 50%")) << terminal_.ScreenText();
+    terminal_.Inspect([](const VtScreen& screen) {
+        EXPECT_TRUE(screen.Shows("Downloading '1201.zip'"));
+        EXPECT_TRUE(screen.Shows("There is no home page to open"));
+    });
+    front.TellPlayer("There are no options to open");
+    EXPECT_TRUE(terminal_.WaitFor([](const VtScreen& screen) {
+        return screen.Shows("There are no options to open") && !screen.Shows("There is no home page to open");
+    })) << terminal_.ScreenText();
+}
+
+TEST_F(ScreenFrontEndTest, LongNoteIsWrappedToTheWidth) {
+    ui::console::ScreenFrontEnd front(terminal_.ProgramSide(), terminal_.ProgramSide(), noLines_);
+    SetUpSkin(front);
+    // 91 characters: too long for one row of either width.
+    const std::string note =
+        "The notice page could not be opened because no program on this computer shows web addresses";
+    const auto showsWholeNote = [&](const VtScreen& screen) {
+        return WithoutBreaks(screen.Text()).find(WithoutBreaks(note)) != std::string::npos;
+    };
+    front.TellPlayer(note);
+    ASSERT_TRUE(terminal_.WaitFor(showsWholeNote)) << terminal_.ScreenText();
+    terminal_.Resize(70, 24);
+    ::raise(SIGWINCH);
+    ASSERT_TRUE(terminal_.WaitFor(showsWholeNote)) << terminal_.ScreenText();
+    terminal_.Inspect([](const VtScreen& screen) {
+        for (int row = 0; row < 24; ++row) EXPECT_LT(screen.Row(row).size(), 70u) << row;
+    });
 }
 
 TEST_F(ScreenFrontEndTest, ResizeRedrawsForTheNewSize) {
@@ -189,6 +256,9 @@
         front.AttachDialog(dialog);
         // The remaining line reaches the dialog, followed by the end of input.
         EXPECT_EQ(dialog.UntilEnd(), (std::vector<std::string>{"home", "<end>"}));
+        // The screen still shows notes when no more input can come.
+        front.TellPlayer("There is no home page to open");
+        EXPECT_TRUE(terminal_.WaitForText("There is no home page to open")) << terminal_.ScreenText();
     }
     // Once the front end is destroyed, the local modes are exactly as before.
     EXPECT_EQ(terminal_.Modes().c_lflag, before.c_lflag);
